The demonstration panel test for the TarnD says it covers modes, stereo and AES3 pairs and moving meters, but it checks the view of only three of the eight channel pairs. Six status blocks are fed in, and nothing fails if the meters stand still. Settings are opened for one pair only.

Please have the test check, for each of the eight pairs, the view, stereo state, input choice, AES3 lock and input mode, and that its meters visibly move. Each mono analogue pair should also open and close its own settings, so a mix-up between pairs is caught.

The test feeds six status blocks into the panel in a loop, calling `devicePanel->Update()` after each, and then asserts the class of `ChannelView()` for `Pairs()[4]`, `Pairs()[5]` and `Pairs()[6]`. Those are the stereo and AES3 pairs. The other five pairs get no assertion there, and no assertion reads what the status says beyond the kind of view it leads to.

The meters are the clearest gap. The loop exists so that they have something to show, yet its result is only drawn. Suppose the page stopped handing the peaks to its pairs. The present loop would still run six times, the three class checks would still succeed, and the panel would still be as dark as before. Only a person looking at the saved pictures would notice.

The state behind the views has the same problem. Suppose the pair at index 5 showed its AES3 view because the device selected that input, while its view model reported an input choice of 0 instead of 2. The present check compares the class name with `DigitalDual` and succeeds. With the expected state written down per pair, 0 is compared with 2 and the test fails, naming the pair by its label.

I therefore describe the eight pairs in one table, `cDemoPairs`, holding the view, the stereo flag, the input choice, the lock and the two modes. The three existing class assertions become rows of that table, so they are kept and the other five pairs join them. The values are written out by hand, not computed from the status words, because an expectation derived by the same shifts as the input could repeat a mistake made in the input.

`ExpectDemoPairs` first asserts that the page has as many pairs as the table has rows, since indexing past the end would be worse than a failed check. Each pair is wrapped in a `SCOPED_TRACE` with its `Label_LR()`, because a bare "expected 2, got 1" inside a loop over eight pairs does not say where to look. A missing channel view is an `ASSERT`, as the next line dereferences it.

For a stereo pair I compare only the left mode. The pair is then one channel with one input control, so what its right half holds is not something this panel test should fix. For the mono pairs both sides count: the first pair must give 2 on the left and 3 on the right, which also catches the two sides being swapped.

I leave the gain indices out of the table. The pair's view model caps a gain at its mode's maximum, so an honest expected value needs that maximum, and a panel test is a poor place to restate it. The range and the capping belong in a test of the view model.

For the meters I considered reading the peaks from a view's elements, but that would only show that a number arrived. The test is about what a user sees, so comparing pictures is the more direct check. `QWidget::grab()` gives the current drawing of one pair without writing a file, so the set of saved PNGs does not grow.

The reference picture needs a panel that differs from the demonstration in nothing but its meters. `SilentStatus` therefore takes the first demonstration block and sets all 32 meter bytes to 255, which stands for silence. Feeding it first also means that the pairs already have their final views before the reference is taken. Deferred deletions and one pass of the event loop run in between, so that an old view or a pending layout is less likely to end up in the picture.

Comparing only the last tick with silence would be fragile. The demonstration levels change from tick to tick, and a pair may be very quiet at one particular tick, perhaps below what its meter draws. So `hasMoved` records for each pair whether its picture differs from the silent one at any of the six ticks. A pair whose meters never react keeps `false` and fails after the loop. If every meter stood still, there would be eight failures, where the present lines give none.

This comparison has a limit. It shows that the drawing changed, not that the bar has the right height. A layout that settled late could in principle also change a picture, which is why the settling comes before the reference. Exact heights would tie the test to fonts and scaling, so I leave those to the pictures and to tests of the meter itself.

The settings check keeps the present sequence for the first pair, with its pictures, and then goes through each pair whose view is an `AnalogueDual`. `ExpectOwnSettings` clicks that pair's own `but_L` and requires that exactly one `ChannelPairSettings` exists on the page and that it is a descendant of that pair. If the last pair's button opened the first pair's settings, a search over the whole page would still find a panel, but `isAncestorOf` would be false.

It also compares the stereo switch with the view model, so for these mono pairs an unticked box is expected. The panel is then closed by its own button, and the page must hold no settings before the next pair is tried. I restrict the loop to the mono analogue pairs because `but_L` is the left channel's button, and a stereo view probably has a differently named one for the whole pair. Guessing that name would make the test brittle.

All of this stays in the existing test, because a second one would have to repeat the theme, the options, the names and the window. The order matters a little: the pictures for the meters are taken before the dark checks, and the last demonstration tick is still what the later pictures show. The settings are closed again before the dashboard opens, so the rest of the test starts from the same panel as today. The opening comment needs one correction, since it speaks of one pair's settings. The new includes cover the check box, the pictures, and the strings and vectors used directly.

@@ -1,8 +1,8 @@
 // The whole panel of a TarnD with old firmware (as the demonstration TarnD is) as a user sees
 // it: names, modes, gains, stereo and AES3 pairs and moving meters from its status, with the
-// dashboard, options, configuration and access boxes and one pair's settings opened by clicks,
-// and a walk of clicks alone that reaches every box and page. With TC_GRAB_DIR set the pictures
-// are kept as PNG at 100 % and 200 % to be looked at.
+// dashboard, options, configuration and access boxes and the mono analogue pairs' settings
+// opened by clicks, and a walk of clicks alone that reaches every box and page. With TC_GRAB_DIR
+// set the pictures are kept as PNG at 100 % and 200 % to be looked at.
 #include "TarnDPanelFixture.h"
 #include "devices/tarnd/views/operation/ChannelPair.h"
 #include "devices/tarnd/views/operation/ChannelPairSettings.h"
@@ -17,8 +17,11 @@
 #include "vt/device/views/DeviceControlPanel.h"
 #include "vt/device/views/DevicePanel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -26,12 +29,16 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace TarnDTests
 {
 namespace
 {
 
+using Devices::TarnD::Views::Operation::AnalogueDual;
+using Devices::TarnD::Views::Operation::ChannelPair;
 using Devices::TarnD::Views::Operation::ChannelPairSettings;
 using Devices::TarnD::Views::Operation::Function;
 using TestSupport::BoxClass;
@@ -103,6 +110,84 @@
     return block;
 }
 
+// The demonstration rack with every meter at silence.
+LegacyBlock SilentStatus()
+{
+    LegacyBlock block = DemoStatus(0);
+    for (std::size_t i = 0; i < 32; ++i)
+        block.Meter(i, 255);
+    return block;
+}
+
+// What one pair of the demonstration rack shows: input choice 0 is the device's own, 2 AES3;
+// mode 1 is Line, 2 Mic, 3 Phantom.
+struct DemoPair
+{
+    const char* view;
+    bool isStereo;
+    std::int32_t inputChoice;
+    bool isAes3Locked;
+    std::int32_t mode_L;
+    std::int32_t mode_R;
+};
+
+constexpr DemoPair cDemoPairs[] = {
+    {"AnalogueDual", false, 0, false, 2, 3},   {"AnalogueDual", false, 0, false, 1, 2},
+    {"AnalogueDual", false, 0, false, 1, 3},   {"AnalogueDual", false, 0, false, 1, 2},
+    {"AnalogueStereo", true, 0, false, 2, 2},  {"DigitalDual", false, 2, true, 1, 1},
+    {"DigitalStereo", true, 2, false, 1, 1},   {"AnalogueDual", false, 0, false, 1, 3},
+};
+
+// Every pair has the view and the state the demonstration status gives it.
+void ExpectDemoPairs(const Function& page)
+{
+    ASSERT_EQ(page.Pairs().size(), std::size(cDemoPairs));
+    for (std::size_t p = 0; p < page.Pairs().size(); ++p)
+    {
+        const ChannelPair& pair = *page.Pairs()[p];
+        const auto& vm = pair.ChannelPairVm();
+        const DemoPair& expected = cDemoPairs[p];
+        SCOPED_TRACE(vm.Label_LR());
+        ASSERT_NE(pair.ChannelView(), nullptr);
+        EXPECT_EQ(std::string(pair.ChannelView()->metaObject()->className()),
+                  std::string("Devices::TarnD::Views::Operation::") + expected.view);
+        EXPECT_EQ(vm.IsStereo(), expected.isStereo);
+        EXPECT_EQ(vm.InputChoice(), expected.inputChoice);
+        EXPECT_EQ(vm.IsAes3Locked(), expected.isAes3Locked);
+        EXPECT_EQ(vm.AnalogueInputMode_L(), expected.mode_L);
+        // A stereo pair is one channel: its left mode speaks for it.
+        if (!expected.isStereo)
+            EXPECT_EQ(vm.AnalogueInputMode_R(), expected.mode_R);
+    }
+}
+
+// Each pair as it is drawn now.
+std::vector<QImage> PairPictures(const Function& page)
+{
+    std::vector<QImage> pictures;
+    for (auto* pair : page.Pairs())
+        pictures.push_back(pair->grab().toImage());
+    return pictures;
+}
+
+// The pair's own button opens the settings of this pair alone; their close button closes them.
+void ExpectOwnSettings(const Function& page, const ChannelPair& pair)
+{
+    SCOPED_TRACE(pair.ChannelPairVm().Label_LR());
+    auto* button = pair.findChild<QToolButton*>(QStringLiteral("but_L"));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::qWait(0);
+    const auto opened = page.findChildren<ChannelPairSettings*>();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(pair.isAncestorOf(opened.front()));
+    EXPECT_TRUE(opened.front()->isVisible());
+    EXPECT_EQ(opened.front()->StereoSwitch().isChecked(), pair.ChannelPairVm().IsStereo());
+    QTest::mouseClick(&opened.front()->CloseButton(), Qt::LeftButton);
+    RunDeferredDeletes();
+    EXPECT_TRUE(page.findChildren<ChannelPairSettings*>().isEmpty());
+}
+
 TEST(TarnDDemoPanelTest, TheWholePanelAsAUserSeesIt)
 {
     Vt::Controls::Theme::Application().ApplyTo(*qApp);
@@ -122,19 +207,26 @@
                        "Pad R", "Playback L", "Playback R", "Video L", "Video R", "Spare", "TB"});
     auto* page = qobject_cast<Function*>(devicePanel->FunctionPage());
     ASSERT_NE(page, nullptr);
+    panel.Status(SilentStatus());
+    devicePanel->Update();
+    RunDeferredDeletes();
+    QTest::qWait(0);
+    // Only the meters differ from here on; a pair may be quiet at one tick, but not at all six.
+    const std::vector<QImage> silent = PairPictures(*page);
+    std::vector<bool> hasMoved(silent.size(), false);
     for (int tick = 0; tick < 6; ++tick)
     {
         panel.Status(DemoStatus(tick));
         devicePanel->Update();
-    }
-    RunDeferredDeletes();
-    QTest::qWait(0);
-    EXPECT_STREQ(page->Pairs()[4]->ChannelView()->metaObject()->className(),
-                 "Devices::TarnD::Views::Operation::AnalogueStereo");
-    EXPECT_STREQ(page->Pairs()[5]->ChannelView()->metaObject()->className(),
-                 "Devices::TarnD::Views::Operation::DigitalDual");
-    EXPECT_STREQ(page->Pairs()[6]->ChannelView()->metaObject()->className(),
-                 "Devices::TarnD::Views::Operation::DigitalStereo");
+        const std::vector<QImage> shown = PairPictures(*page);
+        for (std::size_t p = 0; p < silent.size(); ++p)
+            hasMoved[p] = hasMoved[p] || shown[p] != silent[p];
+    }
+    RunDeferredDeletes();
+    QTest::qWait(0);
+    for (std::size_t p = 0; p < hasMoved.size(); ++p)
+        EXPECT_TRUE(hasMoved[p]) << "meters of " << page->Pairs()[p]->ChannelPairVm().Label_LR();
+    ExpectDemoPairs(*page);
     ExpectNothingClipped(*page);
     ExpectDark(Grab(*window, QStringLiteral("TarnD")));
     // An analogue pair and the AES3 stereo pair up close.
@@ -156,6 +248,11 @@
     QTest::mouseClick(&settings->CloseButton(), Qt::LeftButton);
     RunDeferredDeletes();
     EXPECT_EQ(page->findChild<ChannelPairSettings*>(), nullptr);
+    for (auto* pair : page->Pairs())
+    {
+        if (qobject_cast<AnalogueDual*>(pair->ChannelView()) != nullptr)
+            ExpectOwnSettings(*page, *pair);
+    }
 
     TestSupport::ClickHeaderButton(*devicePanel, "buttonDashboard");
     EXPECT_STREQ(BoxClass(*devicePanel), "Devices::TarnCommon::Views::DashboardBox");
